The shield label is drawn at a fixed pixel size, chosen to be 15 points at 96 dpi. On a dense display, such as a 4K desktop monitor or a laptop panel, the same pixels come out much smaller, and the grey text is hard to read. The label and its distance from the bottom edge should keep roughly their intended physical size there, up to three times today's pixels. Displays at 96 dpi or below, or without a credible physical size, should look as they do now. A label that fits today must not disappear because it was enlarged.

The label's size is set by `kLabelPixels`, which is 20, and the comment beside it explains that number as 15 points at 96 dpi. `renderText()` passes the constant straight to `FT_Set_Pixel_Sizes`, and `labelWindow()` places the result `kLabelBottomMargin`, 40 pixels, above the bottom. Neither step looks at the display's density, so the 15 points hold only on a display that really has 96 dpi.

The information needed is already there. `labelWindow()` receives a `DisplayInfo`, and that struct carries `widthMm` and `heightMm` next to the pixel size. For a 3840 x 2160 display measuring 597 x 336 mm, the density works out to about 163 dpi. At that density 20 pixels are a little under 9 points, so the text is far smaller than the comment intends, and at 35 % white it is faint to begin with.

I want one factor per display, the density divided by 96, applied to both the font size and the margin. For that 4K display the factor is about 1.70, so the font goes from 20 to 34 pixels and the margin from 40 to 68. For a 1920 x 1080 display of 508 x 286 mm the density is just under 96 dpi, the factor is held at 1, and both values stay at 20 and 40. Rounding to whole pixels also absorbs the small deviations that come from sizes given in whole millimetres.

I compute the density from the diagonals rather than from the widths. On a rotated display it is probably not certain that the millimetre values are swapped together with the pixel values, and a width-only calculation would then be wrong by the aspect ratio. The diagonal is the same whichever way round the two sides are reported, so the result does not depend on that. `std::hypot` does the arithmetic, which means including `<cmath>`.

The factor never goes below 1. A projector or a television can report a density far under 96 dpi, and following it literally would shrink text that is viewed from further away. Keeping today's size there is the safer choice, and it confines the visible change to dense displays.

Physical sizes are not always trustworthy. A zero in either dimension means there is nothing to calculate with, so the factor is 1. Some displays also report their aspect ratio in place of a size, for example 160 x 90 mm. Taken at face value, a 1920 x 1080 monitor with that claim would have about 305 dpi. I treat 160 x 90, 160 x 100, 16 x 9 and 16 x 10 as unknown, in either orientation. A small panel that truly measures 160 x 90 mm then keeps the present size, which is an acceptable loss. For other wrong values, a limit of 3 keeps the font at no more than 60 pixels.

Enlarging creates one new hazard. `labelWindow()` returns 0 when the text is wider or higher than the display, and the cover then appears without its label. A portrait panel of 1080 x 1920 pixels and 68 x 121 mm has about 403 dpi, so its factor is capped at 3. A label that is 400 pixels wide today would become roughly 1200 pixels wide and would be rejected. When the enlarged text does not fit, I therefore render it again at the plain size and set the factor back to 1, so that the margin matches the text. Only if the plain size does not fit either does the function return 0, as it does now.

I considered lowering the factor step by step until the text just fits. That would use the space better, but it needs either repeated rendering or a guess from the measured width, and hinted advances do not scale exactly. Falling back to the plain size costs at most one extra rendering and guarantees that a label which fits today still appears. Scaling the finished coverage map instead of the font would avoid passing a size to `renderText()`, but it would blur the strokes, which matters for dense Japanese characters.

A failed rendering needs no separate treatment. The coverage then has width and height 0, so it counts as fitting and is not rendered a second time, and the existing check for an empty `alpha` still returns 0. The vertical position is still held at 0 if the larger margin and text push it negative on a very low display. The worked example in the position comment, x 810 and y 1016, is valid only at a factor of 1, so the comment has to say that.

Tests should pin down the child window's geometry. A 96 dpi display and one with zero millimetres should give the same label and the same 40 pixel gap as today, while the 597 x 336 mm 4K case should give a taller label with a 68 pixel gap. A display claiming 160 x 90 mm should match the 96 dpi result. The narrow dense panel deserves its own case, with a label that fits only at the plain size, checking that the child window exists and sits 40 pixels above the bottom.

@@ -17,6 +17,7 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/linux/x_displays.h"
@@ -26,8 +27,12 @@
 
 namespace {
 
-// The label: 15 points at 96 dpi, grey (white at 35 %), its bottom 40 pixels above the bottom.
+// The label at scale 1: 15 points at 96 dpi, grey (white at 35 %), its bottom 40 pixels above the
+// bottom. On denser displays labelScale() enlarges the text and the margin.
 constexpr int kLabelPixels = 20;
+constexpr double kLabelDpi = 96.0;
+// Bounds what a wrongly reported physical size can do.
+constexpr double kMaxLabelScale = 3.0;
 // 35 % of 255, rounded.
 constexpr int kLabelGrey = 89;
 constexpr int kLabelBottomMargin = 40;
@@ -62,8 +67,26 @@
   return file;
 }
 
-// Renders one line of text; an empty coverage when no font can be loaded.
-Coverage renderText(const std::string& text) {
+// How much larger than at 96 dpi the label must be to keep its physical size on this display:
+// 3840 x 2160 pixels on 597 x 336 mm give 1.7. Never below 1, and 1 when the size is not known.
+double labelScale(const DisplayInfo& display) {
+  const uint32_t longMm = std::max(display.widthMm, display.heightMm);
+  const uint32_t shortMm = std::min(display.widthMm, display.heightMm);
+  if (shortMm == 0) return 1.0;
+  // Some displays report their aspect ratio in place of a size.
+  if ((longMm == 160 && (shortMm == 90 || shortMm == 100)) ||
+      (longMm == 16 && (shortMm == 9 || shortMm == 10)))
+    return 1.0;
+  // The diagonals give the same result whether or not a rotated display has its millimetres
+  // swapped.
+  const double inches = std::hypot(double(longMm), double(shortMm)) / 25.4;
+  const double dpi = std::hypot(double(display.width), double(display.height)) / inches;
+  return std::clamp(dpi / kLabelDpi, 1.0, kMaxLabelScale);
+}
+
+// Renders one line of text at a font size of `pixels`; an empty coverage when no font can be
+// loaded.
+Coverage renderText(const std::string& text, int pixels) {
   Coverage out;
   int index = 0;
   const std::string file = japaneseFontFile(&index);
@@ -75,7 +98,7 @@
   // Declared after the library's owner and so released before it: a face must go before its
   // library.
   std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> faceOwner(face, &FT_Done_Face);
-  FT_Set_Pixel_Sizes(face, 0, kLabelPixels);
+  FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
   // FreeType gives these in 64ths of a pixel: 1152 >> 6 is 18. The descender is negative below the
   // baseline, hence the sign change.
   const int ascent = int(face->size->metrics.ascender >> 6);
@@ -234,11 +257,20 @@
 // A child window whose background is the rendered label, so the server repaints it by itself.
 uint32_t XShieldDesktop::labelWindow(uint32_t parent, const DisplayInfo& display,
                                      const std::string& label) {
-  // The label is optional: without a usable font, with text larger than the display or at another
-  // depth than 24, this returns 0 and the cover appears without it.
-  const Coverage text = renderText(label);
-  if (text.alpha.empty() || text.width > int(display.width) || text.height > int(display.height))
-    return 0;
+  double scale = labelScale(display);
+  Coverage text = renderText(label, int(std::lround(kLabelPixels * scale)));
+  const auto fits = [&] {
+    return text.width <= int(display.width) && text.height <= int(display.height);
+  };
+  // A small label is better than none, so text that is too large when enlarged goes back to the
+  // plain size.
+  if (scale > 1.0 && !fits()) {
+    scale = 1.0;
+    text = renderText(label, kLabelPixels);
+  }
+  // The label is optional: without a usable font, with text larger than the display even at the
+  // plain size or at another depth than 24, this returns 0 and the cover appears without it.
+  if (text.alpha.empty() || !fits()) return 0;
   xcb_connection_t* c = conn_->get();
   xcb_screen_t* screen = conn_->screen();
   if (screen->root_depth != 24) return 0;
@@ -265,10 +297,11 @@
   xcb_free_gc(c, gc);
   const xcb_window_t child = xcb_generate_id(c);
   const uint32_t values[] = {pixmap};
-  // Centred across, measured from the bottom: a 300 x 24 label on 1920 x 1080 lands at x 810, y
-  // 1016. On a very low display y would turn negative and is held at the top edge.
+  // Centred across, measured from the bottom: at scale 1 a 300 x 24 label on 1920 x 1080 lands at
+  // x 810, y 1016. On a very low display y would turn negative and is held at the top edge.
+  const int margin = int(std::lround(kLabelBottomMargin * scale));
   const int x = (int(display.width) - text.width) / 2;
-  const int y = int(display.height) - kLabelBottomMargin - text.height;
+  const int y = int(display.height) - margin - text.height;
   xcb_create_window(c, XCB_COPY_FROM_PARENT, child, parent, int16_t(x), int16_t(std::max(0, y)),
                     uint16_t(text.width), uint16_t(text.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen->root_visual, XCB_CW_BACK_PIXMAP, values);
